The KOV writing benchmark describes each panel's outline as 600 curve elements, but the job it builds holds straight elements only, and its lists of internal cuts are empty. So neither the byte check against the anchor nor the timing ever covers a curved element or an internal cut, both of which real cutting jobs contain.

Please add a second measurement beside the current one, on a job with curved elements, some straight sides and internal cuts, checked and timed against the same anchor. The existing benchmark must keep its name and its geometry, and the description at the top should match what is written.

The benchmark writes a KOV file with our writer and again with an anchor based on `std::snprintf`, and its opening comment says that both files are checked to hold the same bytes before timing. That makes it a correctness check as well as a measurement, but only for the kinds of record that its job contains. The value of the check therefore depends on what `panneau` builds.

What `panneau` builds is narrower than the comment claims. The outline and every trace go through `polyligne`, which calls `ajouterSegmentBezier` for each pair of consecutive points, so every element is a straight segment. `Setdecoupes_internes` receives a fresh, empty `t_liste_bezier`, and nothing is put into it afterwards. The phrase "600 curve elements" is misleading, since the strip looks curved only because its straight elements are short.

This matters for this format in particular. The KOV text of a panel records each element's flags and its control points exactly, and a panel owns its outline, its internal cuts and its traces. A job in which every element is straight never shows the other value of the straight flag. A job with no cut never shows a cut's record. If our writer and the anchor disagreed on either of them, the byte check would still pass today.

The simplest answer would be to alter `panneau` itself so that it produces curves and cuts. I reject that because `BM_KovWrite` would then measure a different and larger file under the same name, and its figures could no longer be compared with earlier ones. A second benchmark beside it keeps the first one meaningful and covers the missing records.

I also do not want two copies of the panel's dimensions. The point formulas for the lower edge, the upper edge and the traces move out of `panneau` into `bordBas`, `bordHaut` and `pointsTrace`, and both kinds of panel use them. The formulas, the loop bounds and the order of the points stay the same, so the straight job keeps its geometry: `panneau` appends the upper edge to the lower one and passes the result to `polyligne`, as it does now with a single vector.

The element count can be checked by hand. `kContour` is 600, so each edge runs from index 0 to 300 and has 301 points. The two edges together have 602 points and therefore 601 straight elements, one of which is the right-hand side joining the edges. The present comment says 600, and I correct it to 601 while rewriting it. With four traces of 50 elements, a panel of the straight job has 801 elements both before and after the change.

For curves I need elements whose handles are real data. A default `t_element_bezier` is curved, and `SetPoint` on a curved element takes all four points as given. `ajouterCourbe` therefore creates one element for each pair of consecutive points and places the handles from the neighbouring points: the offset of a handle from its anchor is one sixth of the vector between the two neighbours of that anchor. This makes every interior joint smooth and needs only the points themselves.

The ends of a run have one neighbour missing, and there the end point takes its place. The first element of panel 0's lower edge shows the effect. It runs from (0, 0) to about (0.01667, 0.00083), and in the straight job it is a segment whose handles lie on that chord. In the curved job the preceding neighbour is the start itself, so the first handle lands at about (0.00278, 0.00014). The element is stored as curved, and its second handle takes the following point into account.

Replacing every element by a curved one would only trade one uniform job for another. In `panneauCourbes` the two long edges are curved, while the short sides joining them are straight and close the outline. The flag therefore changes value within a single path, which is how an outline with corners normally looks. That outline has 300 curved elements, one straight, 300 curved and one straight, 602 in all. The traces pass through the same points as in the straight job, but as curves.

Each panel of the new job also gets three internal cuts. A cut is a half disc of radius 0.08: an arc of 48 curved elements followed by one straight chord back to its start. For the first cut of panel 0 the arc goes from (1.33, 0.45) over the top to (1.17, 0.45), and the chord returns. The cuts are centred at x = 1.25, 2.35 and 3.45, between the traces, which start at 0.7, 1.8, 2.9 and 4.0, so the panel stays geometrically sensible. Today the same panel would have zero cuts.

The larger job affects the anchor too. A panel now has 602 + 147 + 200 = 949 elements. By my count an element takes a little under 340 bytes of text, so 40 panels come to nearly 12.8 million bytes. The anchor reserves `12u << 20`, which is 12,582,912 bytes, so its buffer would probably have to grow once near the end and copy everything written so far. An anchor that is meant to be a floor should not pay for that. I raise the reservation to `16u << 20`, which leaves room for both jobs. The anchor of the straight job also reserves the larger buffer, but its text does not change.

The setup, the check and the timing should be the same for both jobs, so the body of `BM_KovWrite` becomes `mesurer`, which takes the function that makes panel `k`. A plain function pointer is enough because `panneau` and `panneauCourbes` have the same signature and capture nothing. `BM_KovWrite` calls it with the first and `BM_KovWriteCourbes` with the second. I prefer two named functions to a numeric benchmark argument, because an argument would add a suffix to the existing benchmark's reported name.

Both registrations use the same unit and manual timing. The new benchmark also follows `kPanneaux`, so the short pass of the tests writes 4 panels of the curved job and compares them as well. That pass takes a little longer, but it is also where a disagreement over curved elements or cuts would first show. Whatever collects the benchmark output will see one more entry, and if some part of the program expects a fixed list of benchmarks, that still has to be checked.

The byte comparison is the test that counts here, and it should pass for both jobs. I expect our writer to agree with the anchor on the new records, since the coordinates are finite floats like those it already writes and the precision is the default 50 of a new element. Besides that, it is worth confirming that the file size reported for `BM_KovWrite` stays the same and that the curved job reports about 12 MB, which would show that the cuts and the closed outline really reach the file.

@@ -1,6 +1,8 @@
-// Writing the panel editor's KOV file of a cutting job: 40 panels, each an
-// outline of 600 curve elements and four traces of 50, about 10 MB of text
-// in Windows-1252. Beside it the floor any writer of that text pays:
+// Writing the panel editor's KOV file of a cutting job of 40 panels, in
+// Windows-1252. Two jobs: one of straight elements alone, each panel an
+// outline of 601 and four traces of 50, about 10 MB of text; one of curved
+// elements, with straight sides closing the outlines and three internal
+// cuts a panel, about 12 MB. Beside each the floor any writer of it pays:
 // std::snprintf formatting the same lines into one buffer, written with
 // stdio and made durable as ours is (fsync). Before timing, both files are
 // checked to hold the same bytes.
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KovWriteBench {
@@ -31,38 +35,123 @@
 constexpr int kContour = 600;
 constexpr int kTraces = 4;
 constexpr int kElementsTrace = 50;
-
+// Elements of the lower edge of a panel, and of its upper edge.
+constexpr int kBord = kContour / 2;
+// Internal cuts of a panel of the curved job, and curved elements of each.
+constexpr int kDecoupes = 3;
+constexpr int kElementsArc = 48;
+
+// Straight elements from point to point.
 std::unique_ptr<t_bezier> polyligne(const std::vector<t_vect2>& p) {
   auto b = std::make_unique<t_bezier>();
   for (std::size_t i = 0; i + 1 < p.size(); ++i) ajouterSegmentBezier(p[i], p[i + 1], *b);
   return b;
 }
 
-// A sail panel: a curved strip 5 m long, its traces across it.
+// Appends curved elements from point to point, smooth at every joint: a
+// handle is a sixth of the vector between its anchor's two neighbours away
+// from the anchor. An end of the run stands in for its missing neighbour.
+void ajouterCourbe(const std::vector<t_vect2>& p, t_bezier& b) {
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    const t_vect2& debut = p[i];
+    const t_vect2& fin = p[i + 1];
+    const t_vect2& avant = p[i > 0 ? i - 1 : i];
+    const t_vect2& apres = p[i + 2 < p.size() ? i + 2 : i + 1];
+    auto e = std::make_unique<t_element_bezier>();
+    e->SetPoint(0, debut);
+    e->SetPoint(1, {debut.x + (fin.x - avant.x) / 6.0f, debut.y + (fin.y - avant.y) / 6.0f});
+    e->SetPoint(2, {fin.x - (apres.x - debut.x) / 6.0f, fin.y - (apres.y - debut.y) / 6.0f});
+    e->SetPoint(3, fin);
+    b.ajoute(std::move(e));
+  }
+}
+
+// A sail panel is a curved strip 5 m long, its traces across it; panel k
+// lies above panel k - 1, from this height.
+float baseY(int k) { return 0.9f * static_cast<float>(k); }
+
+// The lower edge, from left to right.
+std::vector<t_vect2> bordBas(int k) {
+  const float y0 = baseY(k);
+  std::vector<t_vect2> bord;
+  for (int i = 0; i <= kBord; ++i) {
+    const float x = 5.0f * static_cast<float>(i) / kBord;
+    bord.push_back({x, y0 + 0.05f * std::sin(x)});
+  }
+  return bord;
+}
+
+// The upper edge, back from right to left.
+std::vector<t_vect2> bordHaut(int k) {
+  const float y0 = baseY(k);
+  std::vector<t_vect2> bord;
+  for (int i = kBord; i >= 0; --i) {
+    const float x = 5.0f * static_cast<float>(i) / kBord;
+    bord.push_back({x, y0 + 0.85f + 0.07f * std::sin(x + 0.3f)});
+  }
+  return bord;
+}
+
+std::vector<t_vect2> pointsTrace(int k, int t) {
+  const float y0 = baseY(k);
+  const float x = 0.7f + 1.1f * static_cast<float>(t);
+  std::vector<t_vect2> trace;
+  for (int i = 0; i <= kElementsTrace; ++i) {
+    trace.push_back({x + 0.01f * static_cast<float>(i % 3), y0 + 0.1f + 0.65f * static_cast<float>(i) / kElementsTrace});
+  }
+  return trace;
+}
+
+// The panel in straight elements alone, without internal cuts.
 std::unique_ptr<t_ImageBase_canvas> panneau(int k) {
-  const float y0 = 0.9f * static_cast<float>(k);
-  std::vector<t_vect2> contour;
-  const int moitie = kContour / 2;
-  for (int i = 0; i <= moitie; ++i) {
-    const float x = 5.0f * static_cast<float>(i) / moitie;
-    contour.push_back({x, y0 + 0.05f * std::sin(x)});
-  }
-  for (int i = moitie; i >= 0; --i) {
-    const float x = 5.0f * static_cast<float>(i) / moitie;
-    contour.push_back({x, y0 + 0.85f + 0.07f * std::sin(x + 0.3f)});
-  }
+  std::vector<t_vect2> contour = bordBas(k);
+  const std::vector<t_vect2> haut = bordHaut(k);
+  contour.insert(contour.end(), haut.begin(), haut.end());
   auto p = std::make_unique<t_ImageBase_canvas>();
   p->Setcontour(polyligne(contour));
   p->Setdecoupes_internes(std::make_unique<t_liste_bezier>());
   p->Settraces_internes(std::make_unique<t_liste_bezier>());
+  for (int t = 0; t < kTraces; ++t) p->traces_internes()->ajouter_element(polyligne(pointsTrace(k, t)));
+  return p;
+}
+
+// Internal cut d of panel k, between two traces: a half disc, its arc
+// curved and its chord straight.
+std::unique_ptr<t_bezier> demiDisque(int k, int d) {
+  const float x = 1.25f + 1.1f * static_cast<float>(d);
+  const float y = baseY(k) + 0.45f;
+  std::vector<t_vect2> arc;
+  for (int i = 0; i <= kElementsArc; ++i) {
+    const float a = std::numbers::pi_v<float> * static_cast<float>(i) / kElementsArc;
+    arc.push_back({x + 0.08f * std::cos(a), y + 0.08f * std::sin(a)});
+  }
+  auto b = std::make_unique<t_bezier>();
+  ajouterCourbe(arc, *b);
+  ajouterSegmentBezier(arc.back(), arc.front(), *b);
+  return b;
+}
+
+// The same strip with curved edges and traces, its two short sides
+// straight, and internal cuts.
+std::unique_ptr<t_ImageBase_canvas> panneauCourbes(int k) {
+  const std::vector<t_vect2> bas = bordBas(k), haut = bordHaut(k);
+  auto contour = std::make_unique<t_bezier>();
+  ajouterCourbe(bas, *contour);
+  ajouterSegmentBezier(bas.back(), haut.front(), *contour);
+  ajouterCourbe(haut, *contour);
+  ajouterSegmentBezier(haut.back(), bas.front(), *contour);
+  auto decoupes = std::make_unique<t_liste_bezier>();
+  for (int d = 0; d < kDecoupes; ++d) decoupes->ajouter_element(demiDisque(k, d));
+  auto traces = std::make_unique<t_liste_bezier>();
   for (int t = 0; t < kTraces; ++t) {
-    std::vector<t_vect2> trace;
-    const float x = 0.7f + 1.1f * static_cast<float>(t);
-    for (int i = 0; i <= kElementsTrace; ++i) {
-      trace.push_back({x + 0.01f * static_cast<float>(i % 3), y0 + 0.1f + 0.65f * static_cast<float>(i) / kElementsTrace});
-    }
-    p->traces_internes()->ajouter_element(polyligne(trace));
-  }
+    auto trace = std::make_unique<t_bezier>();
+    ajouterCourbe(pointsTrace(k, t), *trace);
+    traces->ajouter_element(std::move(trace));
+  }
+  auto p = std::make_unique<t_ImageBase_canvas>();
+  p->Setcontour(std::move(contour));
+  p->Setdecoupes_internes(std::move(decoupes));
+  p->Settraces_internes(std::move(traces));
   return p;
 }
 
@@ -134,7 +223,8 @@
 
 std::string texteAncre(const t_ListeImageBaseCanvas& l) {
   TexteKov o;
-  o.texte.reserve(12u << 20);
+  // Room for the larger job: the floor does not pay for a growing buffer.
+  o.texte.reserve(16u << 20);
   for (int k = 0; k < 5; ++k) o.ligne("");
   o.ligne("NBLAIZES");
   o.entier(l.Count());
@@ -180,9 +270,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_KovWrite(benchmark::State& state) {
+// Checks, then times, the writing of the job whose panel k is fabrique(k).
+void mesurer(benchmark::State& state, std::unique_ptr<t_ImageBase_canvas> (*fabrique)(int)) {
   t_ListeImageBaseCanvas l;
-  for (int k = 0; k < kPanneaux; ++k) l.ajoute(panneau(k));
+  for (int k = 0; k < kPanneaux; ++k) l.ajoute(fabrique(k));
   char modele[] = "/tmp/sail-bench-kov-XXXXXX";
   const fs::path dossier = ::mkdtemp(modele);
   const fs::path nous = dossier / "nous.kov", ancre = dossier / "ancre.kov";
@@ -200,6 +291,11 @@
   }
   fs::remove_all(dossier);
 }
+
+void BM_KovWrite(benchmark::State& state) { mesurer(state, panneau); }
 BENCHMARK(BM_KovWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_KovWriteCourbes(benchmark::State& state) { mesurer(state, panneauCourbes); }
+BENCHMARK(BM_KovWriteCourbes)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace KovWriteBench
